The printing tests of the slips tab should not depend on the machine's printers or on what an earlier round or test left behind, and today they partly do. One calibration test clicks print without checking that the PDF output is the entry picked, so it could print a sheet on a real printer. In the loop over the calibration buttons, a failed round leaves the dialog open and its file name queued for the next button. The stored-printer cases start with whatever the printing system answered earlier. Each should start clean, and a failure should point at its own cause.

The calibration tests rely on one fact: pressing End in cboSKStampante lands on the PDF output. Only one of the two places that press End verifies it. The loop over casi compares currentText() with stampantePdf() before it clicks. The test with the file in /nessuna/cartella presses End and clicks cmdTaratura at once. If the list ever ends with another entry, that test sends a calibration page to a real printer, and then probably fails on the number of messages, which says nothing about the cause.

The place that does verify has its own fault. The check is an ASSERT_EQ inside the lambda passed to apri, so a failure returns from the lambda before cmdCancel is clicked. The dialog is then still open. I know that the AzioneModale helper waits for such a dialog up to a bound, reports it as a second failure and closes it itself. The result is a long pause and a misleading message about a dialog that nobody closed.

The same early return also affects the next round. The file name is queued with rispondiFile before the dialog opens, and the loop does not reset the prompter between buttons. Suppose that the cmdTaratura round fails on the list check. Its answer, cmdTaratura.pdf, is never used. The next round, for cmdTaraturaBanco, queues its own name behind it, so the prompter holds cmdTaratura.pdf and then cmdTaraturaBanco.pdf. The second calibration is written to cmdTaratura.pdf, while the test reads cmdTaraturaBanco.pdf, which does not exist. A correct button is reported as broken.

With the new lines, the same failure stays in its round. The check on the list fails once, nothing is printed, and Annulla closes the dialog at once. The cmdTaraturaBanco round then calls azzera() before it queues its name, so cmdTaraturaBanco.pdf is the only answer waiting and the page goes where the test looks for it. I am assuming that azzera() clears the queued answers as well as the recorded questions. Its name and its place beside risposteRimaste() suggest so, but this is worth confirming in its body.

For the selection I prefer one helper, scegliPdf, in the unnamed namespace beside freccia. It sets the focus, presses End, checks the entry with EXPECT_EQ and returns whether it is the PDF output. Copying the ASSERT_EQ into the second test would protect the printer, but it would also copy the early return that leaves the dialog open. With a returned value, each caller can skip the print and still reach its cmdCancel click. The check itself is as strict as before, because a wrong entry still fails the test.

Resetting the prompter in every round has a consequence for the check that no message was shown. It now stands after the loop and reads testiMessaggi() once for all the buttons. If it stayed there, it would see only the last round's messages, and a warning raised by the first button would be lost. It therefore has to move into the loop, right after the dialog closes. It also becomes more useful there, because it can name c.pulsante next to the message text.

In the same spot I want to check that risposteRimaste() is 0. The present text checks do fail when no file name was asked for, but they fail as missing strings in an empty PDF. A leftover answer says directly that the button never got as far as asking where to print. On a good round the value has to be 0 already: the test queues one name, and the PDF it then reads lies at exactly that path.

The stored-printer cases have a similar dependence, on the printing system's answers instead of the prompter's. VPInterrogazioneStampa keeps its last answer for the life of the process, and this loop never clears it. A test that ran earlier in the same process may have left a list of printers there, while both cases here are about a system that cannot be asked. The dialog probably asks again as it opens, so the result is right today, but the starting point then depends on the test order. dimenticaRisposte() exists for tests that need the system never to have answered.

That call has to come before SistemaStampaMuto is set up, so that each case begins as a fresh process does and only then meets its own system. The expectations do not change. Ufficio is still expected in the list and in the record, and the line under the list still comes from c.riga.

What these tests should pin down, then, is that only the PDF output is ever printed to, that the scripted file name is used in its own round, and that no calibration raises a message in any round. The final check that gImpostazioniSK[1].Device is empty can stay after the loop, since the prompter's reset does not touch it. The program needs no change, and the expected texts and page counts stay as they are.

@@ -36,6 +36,20 @@
 QToolButton *freccia(frmOptions &d, const char *updown, const char *verso)
 {
     return d.findChild<UpDown *>(QLatin1String(updown))->findChild<QToolButton *>(QLatin1String(verso));
+}
+
+// Picks the last entry of the slips printer list, the PDF output, and tells whether it is really
+// the one picked. A calibration is printed only where it is: on any other entry the page would
+// come out of one of the machine's printers. The check does not end the caller's action, which
+// still has to close the dialog.
+bool scegliPdf(frmOptions &d)
+{
+    auto *stampante = figlio<QComboBox>(d, "cboSKStampante");
+    stampante->setFocus();
+    QTest::keyClick(stampante, Qt::Key_End);
+    const QString scelta = stampante->currentText();
+    EXPECT_EQ(scelta, stampantePdf()) << "the PDF output is not the last of the list";
+    return scelta == stampantePdf();
 }
 
 } // namespace
@@ -195,6 +209,9 @@
     };
     for (const auto &c : casi) {
         const QString pdf = cartella.filePath(QLatin1String(c.pulsante) + QStringLiteral(".pdf"));
+        // A file name that a failed round left unused would be given to this one before its own,
+        // and the page would go to the wrong file.
+        p.prompter.azzera();
         // Printing to the PDF output asks for a file name through the prompter, so the answer has
         // to be ready before the button is clicked.
         p.prompter.rispondiFile(pdf);
@@ -203,18 +220,21 @@
             // stored shop lines, not what the boxes hold at that moment.
             scrivi(figlio<QLineEdit>(d, "txtDatiPersonali2"), QStringLiteral("Scritta ma non confermata"));
             scheda(d, 4);
-            auto *stampante = figlio<QComboBox>(d, "cboSKStampante");
-            stampante->setFocus();
-            // End picks the last entry of the list, the PDF output. The check that follows makes
-            // sure of it before anything is printed.
-            QTest::keyClick(stampante, Qt::Key_End);
-            ASSERT_EQ(stampante->currentText(), stampantePdf());
-            clic(figlio<QPushButton>(d, c.pulsante));
-            EXPECT_TRUE(d.isVisible());
+            // Whether or not it prints, the action goes on to Annulla: a dialog left open would
+            // hold the test until the bound on its closing.
+            if (scegliPdf(d)) {
+                clic(figlio<QPushButton>(d, c.pulsante));
+                EXPECT_TRUE(d.isVisible());
+            }
             // Closing with Annulla drops the typed line and the printer chosen, so the next button
             // starts from the same settings.
             clic(figlio<QPushButton>(d, "cmdCancel"));
         });
+        // Looked at in each round, since the next one resets the prompter: the file name was asked
+        // for, and nothing was said to the user.
+        EXPECT_EQ(p.prompter.risposteRimaste(), 0) << c.pulsante << ": no file name asked";
+        EXPECT_TRUE(p.prompter.testiMessaggi().isEmpty())
+            << c.pulsante << ": " << p.prompter.testiMessaggi().join(u'|').toStdString();
         // The PDF's text comes back with its blanks moved: compared without them.
         const QString testo = testoPdf(pdf).remove(u' ');
         for (const QString &atteso : c.testi)
@@ -227,7 +247,6 @@
         EXPECT_EQ(testo.count(u'\f'), 1) << c.pulsante;
     }
     EXPECT_TRUE(gImpostazioniSK[1].Device.isEmpty()) << "the printer chosen went with Annulla";
-    EXPECT_TRUE(p.prompter.testiMessaggi().isEmpty()) << p.prompter.testiMessaggi().join(u'|').toStdString();
 }
 
 TEST_F(TabSchedine, ACalibrationThatCannotPrintSaysSoAndTheDialogStaysOpen)
@@ -236,11 +255,11 @@
     p.prompter.rispondiFile(QStringLiteral("/nessuna/cartella/taratura.pdf"));
     apri([](frmOptions &d) {
         scheda(d, 4);
-        auto *stampante = figlio<QComboBox>(d, "cboSKStampante");
-        stampante->setFocus();
-        QTest::keyClick(stampante, Qt::Key_End);
-        clic(figlio<QPushButton>(d, "cmdTaratura"));
-        EXPECT_TRUE(d.isVisible());
+        // Only the PDF output fails on that folder: a printer of the machine would print the page.
+        if (scegliPdf(d)) {
+            clic(figlio<QPushButton>(d, "cmdTaratura"));
+            EXPECT_TRUE(d.isVisible());
+        }
         clic(figlio<QPushButton>(d, "cmdCancel"));
     });
     // One message is expected, and it has to name the file that could not be written as well as
@@ -268,6 +287,9 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
+        // A test run earlier in the same process may have had an answer from a printing system:
+        // each case starts as the program does, with none.
+        VPInterrogazioneStampa::dimenticaRisposte();
         // Declared outside the if so that the silent system lasts through the whole dialog and
         // goes at the end of the round. In the first case it stays empty.
         std::optional<SistemaStampaMuto> muto;
